When RemoveEqualsFacets finds two equal facets and keeps the earlier one, the later copy's corner normals go with it, even when the kept facet has none. A mesh that lists a face first bare and then with normals therefore loses its shading data there. The kept facet should end up with the normals it lacks, along with the texture coordinates stored beside them, taken from a copy that runs the same way round. Whatever the kept facet already has must stay. A copy running the opposite way must contribute nothing, because its normals face the other side.

RemoveEqualsFacets groups facets that walk the same corners and keeps the earliest of each group, unless the group is a wall that goes altogether. In the switch over the group's role, the Sheet and Duplicate cases reconcile exactly one property between the kept facet g and the copy f, which is the double-sided flag. Corner data is never looked at there. If g was added without normals and f was added with them, the result depends purely on list order, and the only normals that face had are lost.

The fix belongs in those two cases. At that point f is still intact, since the code reads its flag there, and g is the facet that survives. The Wall case needs nothing because g itself is put on the walls list and goes at the end. A separate pass after the removal would come too late, since the data sits on the copy's edges and RemoveFacet takes the facet off them.

Direction matters. A copy is defined as walking the same corners forwards or backwards, so f may face the opposite side from g. Its normals would then point into g's back, and storing them as they are would be worse than having none. Negating them would mean creating new normals in the surface, which is more than a cleanup pass should invent. I therefore take data only from a copy that walks its corners the same way round. A sheet given once each way keeps its present result.

To decide the direction I compare the two stored walks from every starting place, in a lambda called sameWay. Checking a single pair of neighbouring corners would be cheaper, but a facet whose walk goes out and back along a bridge contains that pair in both directions and would give the wrong answer. The search for copies could also record the direction as it goes, but that adds state for every facet to the part that runs on all of them. The comparison is needed only for actual copies, which are usually few, so I leave the search alone.

The transfer itself, TakeCorners, goes over g's chain and looks at both ends of each edge. It reads g's own corner with GetCorner, skips it when the normal and the texture coordinate are both present, and otherwise asks the copy through GetNormal. Only the missing half is filled, so a corner that has its own normal but no texture coordinate gains just the latter. Because GetNormal looks for a corner with a normal, a texture coordinate comes over only where the copy has a normal with it. With several copies, they are probably visited in list order, in which case the first one to supply a value wins and later ones find the corner filled.

Take a triangle with corners A, B, C and no normals, listed again as B, C, A with one normal n at every corner, and nothing else on its edges. Today the kept triangle becomes double-sided if the flags are equal, and has no normals. With the change, sameWay finds the match starting at the second corner of the kept walk, and both ends of all three edges receive n. The flag is handled exactly as before.

Now list the second triangle as A, C, B instead. Starting at A, the second corner is C against B, and starting at B or C, the first corner already differs. So sameWay returns false, TakeCorners is not called, and the kept triangle stays without normals, as it does today.

In the Duplicate case the edges left side by side are stitched later, and ChangeEdges is documented to move a facet's corner data along with its vertices, so the filled corners should survive that. The normals are shared by pointer, and once g refers to them the cleanup of unused normals should leave them in place. A test should pin down the two triangles above, a kept facet whose own normals differ from the copy's and must stay, and a facet repeated inside a closed solid, so that the stitching path is covered as well.

@@ -86,6 +86,27 @@
     Wall,      // an even, non-zero number along every edge: both go
     Duplicate, // anything else: one copy too many
 };
+
+// Gives each corner of `kept` the normal and the texture coordinate it
+// lacks from the same corner of `copy`, an equal facet running the same way
+// round; what `kept` has of its own stays. A texture coordinate is taken
+// only where `copy` has a normal with it.
+void TakeCorners(G3Facet* kept, const G3Facet* copy)
+{
+    for (G3Edge* e = kept->GetFirstEdge(); e; e = e->GetFacetEdge(kept))
+        for (G3Vertex* v : {e->GetVertex1(), e->GetVertex2()}) {
+            if (!v)
+                continue;
+            G3TexCoo* t = nullptr;
+            G3Normal* n = e->GetCorner(kept, v, &t);
+            if (n && t)
+                continue;
+            G3TexCoo* copyT = nullptr;
+            G3Normal* copyN = copy->GetNormal(v, &copyT);
+            if (copyN)
+                e->SetCorner(kept, v, n ? n : copyN, t ? t : copyT);
+        }
+}
 
 // The role of the copies `same` of one facet (f first), read on the
 // surface as it stands: the other facets' sides along each of f's edges,
@@ -176,6 +197,22 @@
                 backwards = backwards && a == g[(j - k + n) % n];
             }
             if (forwards || backwards)
+                return true;
+        }
+        return false;
+    };
+    // Whether the copies c and i walk their corners the same way round:
+    // copies walking them in opposite ways face opposite sides. Every
+    // starting place is tried, as a corner may repeat in a walk.
+    auto sameWay = [&](int c, int i) {
+        const int n = sizeOf(c);
+        G3Vertex* const* g = cornersOf(c);
+        G3Vertex* const* f = cornersOf(i);
+        for (int j = 0; j < n; ++j) {
+            int k = 0;
+            while (k < n && f[k] == g[(j + k) % n])
+                ++k;
+            if (k == n)
                 return true;
         }
         return false;
@@ -311,6 +348,8 @@
         G3Facet* g = static_cast<G3Facet*>(snapshot.get(copy));
         switch (role[static_cast<std::size_t>(copy)]) {
         case CopyRole::Sheet:
+            if (sameWay(copy, i))
+                TakeCorners(g, f);
             // Two copies with the same flag make one facet seen from both
             // sides; a double-sided copy over a single-sided one leaves it
             // single-sided.
@@ -326,6 +365,8 @@
             stitch = true;
             break;
         case CopyRole::Duplicate:
+            if (sameWay(copy, i))
+                TakeCorners(g, f);
             if (!f->GetDoubleSided())
                 g->ClearDoubleSided();
             stitch = true;
